When a client import ends with lookup problems, the question offering an export says neither that no client was stored nor which clients lack coordinates. It should state both, naming the first few clients in a long list, so the planner knows which addresses to check.

When the job ends with `ok` false, the window asks one fixed question, "There were problems collecting some lat/long, would you like to export…", saves the table if the answer is Yes, and returns. That branch stores nothing, but the text never says so. A planner who answers No can easily believe that the clients with coordinates were imported. The word "some" also gives no clue which addresses need attention, although the table with all the results is at hand in `vv_database`.

I build the text from that table instead of collecting names from the per-client status reports. The table is what would be exported, so the message and the file agree, and no extra state is needed between signals. `check_lat_long` already decides whether a pair is usable. It rewrites commas in its arguments, so I hand it the copies that `cell_at` returns and leave the table untouched. `cell_at` also gives empty text for a short row, which needs no separate guard. The existing question keeps its exact wording, so any translation of it should still apply; the new sentences go in front of it.

Take a header row, "Bakery" with -23.5 and -46.6, and "Pharmacy" with two empty cells. Today the box shows only the general question. With the new text it begins "No client was stored in the database. Clients without coordinates: 1 (Pharmacy)." and then asks the same question. With seven such clients it gives the count 7, the first five names and "...", so a large file does not produce an enormous box.

An exact search that matches several places writes the first one, so a failed import can probably have coordinates in every row. The list is then empty, and only the statement that nothing was stored precedes the question. A test should pin down that case, the skipped header row, the cut after five names, and that decimal commas in the table survive the check. Client names may contain percent signs, so both values go into a single `arg` call, which does not substitute inside inserted text.

@@ -16,6 +16,20 @@
 #include <QProgressBar>
 
 using Geoservices::LAT_LONG_STATUS;
+
+// The names of the clients (rows 1.., row 0 is a header) without usable coordinates.
+static QStringList clients_without_lat_long(const TextTable& vv_table)
+{
+    QStringList v_names;
+    for (size_t row = 1; row < vv_table.size(); ++row) {
+        std::string s_lat = cell_at(vv_table, row, 7);
+        std::string s_long = cell_at(vv_table, row, 8);
+        if (!check_lat_long(s_lat, s_long)) {
+            v_names << QString::fromStdString(cell_at(vv_table, row, 0));
+        }
+    }
+    return v_names;
+}
 
 LAT_LONG_STATUS DatabaseWindow::look_up_form_address(std::string& s_lat, std::string& s_lon)
 {
@@ -153,10 +167,19 @@
     end_lat_long_job();
     status_label->clear();
     if (!ok) {
-        if (message_box::question(this, tr("Action required"),
-                                  tr("There were problems collecting some lat/long, would you "
-                                     "like to export the collected values to verify the "
-                                     "addresses?"))) {
+        QString s_text = tr("No client was stored in the database.") + ' ';
+        const QStringList v_missing = clients_without_lat_long(vv_database);
+        if (!v_missing.isEmpty()) {
+            QStringList v_shown = v_missing.mid(0, 5);  // a long list would fill the screen
+            if (v_shown.size() < v_missing.size()) {
+                v_shown << "...";
+            }
+            s_text += tr("Clients without coordinates: %1 (%2).")
+                          .arg(QString::number(v_missing.size()), v_shown.join(", ")) + ' ';
+        }
+        s_text += tr("There were problems collecting some lat/long, would you "
+                     "like to export the collected values to verify the addresses?");
+        if (message_box::question(this, tr("Action required"), s_text)) {
             save_completed_csv(vv_database);
         }
         return;
